The MP3 extraction command cuts one piece per call, so a page that needs several pieces of the same store runs the command, and loads the library, once for each. Let the argument carry further groups of three numbers after the store path, still joined by "|". The result is the piece paths in group order, joined by "|". One group must work as today. An incomplete group, two groups with the same first and second number, or a failed piece gives an empty result. In any complete group, text that is not a number throws, as it does for one group now.

Execute accepts exactly one shape of argument. After the split at "|", it returns an empty text unless there are four items, then reads items 1 to 3 as numbers and calls ExtractMp3 once. The library belongs to the local variable lib, so it is loaded for that single call and released when Execute returns. A caller with five pieces to cut from one store therefore goes through five commands and five loads, although the store path and the output folder are the same every time.

The limit comes from Execute and not from the library. The function pointer takes a source, a folder and three numbers, and nothing in that signature prevents calling it again while lib is alive. What is missing is an argument form that names more than one piece and a result form that returns more than one path.

For the argument I repeat the group of three numbers after the path. The existing separator already delimits the items, so no new syntax is needed, and the four-item form becomes the case of one group. Taking a list of commands or a second separator would mean another parsing rule for the same information. The count check becomes a rule about whole groups: there must be more than the store path, and the number of remaining items must be divisible by three.

Take "store.dat|12|34|0|12|35|0" with the current folder /srv/reader. Today the split gives seven items, seven is not four, and the result is the empty text without the library being loaded. With the new rule, six items remain after the path, which makes two groups. ExtractMp3 is called with 12, 34, 0 and then with 12, 35, 0, and the result is "/srv/reader\temp\12_34.mp3|/srv/reader\temp\12_35.mp3".

The single form must not move. For "store.dat|12|34|0" the present code returns "/srv/reader\temp\12_34.mp3". The new code reads one group, makes one call with the same arguments and returns the same text, because a separator is put in only when a path is already in the result. Five items, as in "store.dat|1|2|3|4", leave four after the path, which is no multiple of three, so that argument still gives an empty result.

Putting several pieces in one call exposes a problem with the file names. The name is built from the first and second number only, and the third does not appear in it. The groups 12, 34, 0 and 12, 34, 5 would both be written as 12_34.mp3, so the second would probably overwrite the first, and the result would list one path twice. I refuse such an argument before loading anything. Adding the third number to the name would also separate them, but it would change a path that callers already rely on.

All numbers are read before the first extraction. StrToInt throws std::invalid_argument for text that is not a number, and today that happens before the library is loaded. Reading each group just before its own extraction would let a typing mistake in the last group surface after the earlier pieces are written. Reading them first keeps the present order. One consequence is that a seven-item argument with a bad number, which gives an empty text today, now throws as a four-item argument does.

For a failed extraction I considered leaving an empty item at the position of the failed piece. That would keep the successful paths, but two failed pieces would give "|", which is not empty, and a caller that compares the result with an empty text would take it for success. Making the whole result empty keeps the present meaning of the empty text. The loop stops at the first failure, and pieces written before it stay in the temp folder, which I state in a comment. I don't delete them, since a file of that name may also be one that an earlier call has already handed out.

The result is a plain join without quotes. Quoting paths would change the single-piece result whenever the current folder contains a blank, so a caller has to split the list at "|" alone and not treat blanks as separators. A current folder whose own name contains "|" would make a list of several paths ambiguous. Windows does not allow that character in names, and the single form is unaffected, so I accept this.

The lifetime of the library matters more with a loop. The function pointer is valid only while lib exists, and lib stays in scope until Execute returns, so every call in the loop is covered by one load. The comment there speaks of a single call and has to speak of all of them. The introductory comment of the file also describes one piece and needs the new argument and result forms. The class declaration's own comment describes the single form, which stays correct for one group but could mention the longer one later.

I move the argument reading, the check for equal names and the name building into small functions in the unnamed namespace. Execute then reads as a sequence: split, check, load, extract. A small struct holds the three numbers, which avoids index arithmetic in the extraction loop. The check for equal names uses a std::set of number pairs, because two pairs give the same name exactly when both numbers match.

A test with a stand-in library should pin down the order and arguments of the calls for two groups and the joined result. It should check that one group gives the same single path as now, and that an incomplete group gives an empty text with no call made. Two groups that differ only in the third number should also make no call. A stand-in that fails on the second piece should give an empty result without reaching a third, and a bad number in the last group should throw before the first call.

@@ -1,15 +1,20 @@
 /*
- * Splits the command argument into a store path and three numbers, then has a library loaded for
- * this one call write the MP3 piece. The constructor normalises slashes, and Execute does the
- * splitting, loading and extraction. A wrong item count, an unavailable library function or a
- * failed extraction each give an empty result.
+ * Splits the command argument into a store path and one or more groups of three numbers, then has
+ * a library loaded for this one call write an MP3 piece for each group. The constructor normalises
+ * slashes, and Execute does the splitting, loading and extraction. The result is the paths of the
+ * pieces in group order, joined by "|". A wrong item count, two groups with the same file name, an
+ * unavailable library function or a failed extraction each give an empty result.
  */
 #include "uCmdMp3.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/library.h"
 #include "platform/text.h"
@@ -23,12 +28,47 @@
 
 using TExtractMp3 = unsigned char (*)(const char16_t*, const char16_t*, int32_t, int32_t, int32_t);
 
+// Separates the items of the argument and the paths of the result.
+constexpr char16_t kItemSeparator = u'|';
+constexpr size_t kNumbersPerPiece = 3;
+
+// One group of the argument, in the order the library takes the numbers.
+struct TMp3Piece {
+  int First;
+  int Second;
+  int Third;
+};
+
 // Zero is left out, so a NUL character is not skipped as a blank.
 bool IsBlank(char16_t c) { return c >= 1 && c <= u' '; }
 
 std::u16string CurrentDir() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? platform::Utf8ToUtf16(buffer) : u".";
+}
+
+// False unless the items are a store path and at least one whole group of numbers. StrToInt
+// throws for an item that is not a number.
+bool ReadPieces(const TStringList& items, std::vector<TMp3Piece>& pieces) {
+  if (items.size() < 2 || (items.size() - 1) % kNumbersPerPiece != 0) return false;
+  for (size_t i = 1; i < items.size(); i += kNumbersPerPiece)
+    pieces.push_back({StrToInt(items[i]), StrToInt(items[i + 1]), StrToInt(items[i + 2])});
+  return true;
+}
+
+// The name is built here and not returned by the library: first 12 and second 34 give
+// "12_34.mp3". The third number does not appear in it.
+std::u16string PieceFileName(const TMp3Piece& piece) {
+  return platform::Utf8ToUtf16(std::to_string(piece.First) + "_" + std::to_string(piece.Second)) +
+         u".mp3";
+}
+
+// Pieces that differ at most in the third number would be written to the same file.
+bool ShareFileName(const std::vector<TMp3Piece>& pieces) {
+  std::set<std::pair<int, int>> names;
+  for (const TMp3Piece& piece : pieces)
+    if (!names.emplace(piece.First, piece.Second).second) return true;
+  return false;
 }
 
 }  // namespace
@@ -83,30 +123,33 @@
 
 std::u16string TCmdExtractMp3::Execute() {
   TDoneGuard done(FIsInCmd);
-  const TStringList items = SplitDelimitedText(args, u'|');
-  if (items.size() != 4) return u"";
+  const TStringList items = SplitDelimitedText(args, kItemSeparator);
+  // Every number is read before the first piece is written.
+  std::vector<TMp3Piece> pieces;
+  if (!ReadPieces(items, pieces) || ShareFileName(pieces)) return u"";
   const std::u16string& source = items[0];
-  const int first = StrToInt(items[1]);
-  const int second = StrToInt(items[2]);
-  const int third = StrToInt(items[3]);
   const std::u16string out_dir = CurrentDir() + u"\\temp\\";
 
   // By full path from the module's folder: never a library of that name found elsewhere.
   std::string error;
   std::unique_ptr<platform::Library> lib =
       platform::Library::Load("Lorestash.dll", MediaLibraryDir(), &error);
-  // The pointer is valid only while lib is alive, so the call below has to happen before lib goes
-  // out of scope.
+  // The pointer is valid only while lib is alive, so all the calls below have to happen before lib
+  // goes out of scope.
   TExtractMp3 extract = lib ? lib->Function<TExtractMp3>("ExtractMp3") : nullptr;
   if (!extract) {
     LoggerError("Lorestash.dll ExtractMp3 unavailable: %s", error.c_str());
     return u"";
   }
-  if (!extract(source.c_str(), out_dir.c_str(), first, second, third)) return u"";
-  // The path is built here and not returned by the library: first 12 and second 34 give
-  // "12_34.mp3" in the temp folder. The third number does not appear in the name.
-  return out_dir + platform::Utf8ToUtf16(std::to_string(first) + "_" + std::to_string(second)) +
-         u".mp3";
+  std::u16string paths;
+  for (const TMp3Piece& piece : pieces) {
+    // One failure empties the whole result; pieces written before it stay in the temp folder.
+    if (!extract(source.c_str(), out_dir.c_str(), piece.First, piece.Second, piece.Third))
+      return u"";
+    if (!paths.empty()) paths.push_back(kItemSeparator);
+    paths += out_dir + PieceFileName(piece);
+  }
+  return paths;
 }
 
 }  // namespace taskverbs
